The header says that on-screen display functions refuse any output other than 0 or 1, but the refusals checked here for colours and the font are about the palette entry and the glyph table. Pin down the bad-output refusal for the three colour setters and the font load, so that a stray output number cannot silently reach the registers.

The header promises that a function taking an output refuses any number other than 0 or 1 with a report, writes nothing, and returns -1 where it has a result. The colour checks do not cover that promise: when c.rc is negative, they look for "fpga_osd_set_fgcolor(): palette entry", which is a complaint about the entry and not about the output. In the font test, the refusal that follows the full load is about a table with a missing glyph. If the range check on mon were lost from one of these functions, these checks would probably still pass.

I could add bad outputs as further rows of the colour cases, but each refused row must then contain the palette message, and a report about the output probably does not. Instead, I put a short loop after the existing one. It runs fpga_osd_set_fgcolor, fpga_osd_set_bgcolor and fpga_mon_set_bgcolor with outputs -1 and 2, the nearest values on either side of the valid range. The palette entry passed is 3, which is within the documented 0 to 7, so the output is the only reason to refuse. The font check belongs before table[200] is set to nullptr, because the table is still complete there and a missing glyph cannot explain the refusal.

For example, fpga_osd_set_bgcolor(2, 10, 20, 30) must return -1, print something and leave the trace empty, and the same holds for fpga_font_write(-1, table.data()). Nothing in these lines makes either call today. Each call gets its own cleared trace and its own capture, so a report from one call cannot stand in for a missing report from another.

The header does not give the wording of the report, so I only require that it is not empty. The colour loop puts the setter's index and the output number into SCOPED_TRACE, and the font checks stream the output number, so a failure names the call. The library needs no change, because this is behaviour it already documents.

@@ -46,6 +46,23 @@
         EXPECT_EQ(sim.trace(), c.expect.lines());
         if (c.rc < 0) {
             EXPECT_NE(out.find("fpga_osd_set_fgcolor(): palette entry"), std::string::npos) << out;
+        }
+    }
+
+    // Each setter refuses an output other than 0 or 1.
+    int (*const setters[])(int) = {
+        [](int mon) { return fpga_osd_set_fgcolor(mon, 3, 200, 16, 149); },
+        [](int mon) { return fpga_osd_set_bgcolor(mon, 10, 20, 30); },
+        [](int mon) { return fpga_mon_set_bgcolor(mon, 10, 20, 30); },
+    };
+    for (int i = 0; i < 3; ++i) {
+        for (int mon : {-1, 2}) {
+            SCOPED_TRACE("setter " + std::to_string(i) + ", output " + std::to_string(mon));
+            sim.clear_trace();
+            CaptureStdout cap;
+            EXPECT_EQ(setters[i](mon), -1);
+            EXPECT_NE(cap.take(), "");
+            EXPECT_TRUE(sim.trace().empty());
         }
     }
 }
@@ -152,6 +169,15 @@
             t.OW(r, c ^ r);
     }
     EXPECT_EQ(sim.trace(), t.lines());
+
+    // The complete table is refused for an output other than 0 or 1.
+    for (int mon : {-1, 2}) {
+        sim.clear_trace();
+        CaptureStdout cap;
+        EXPECT_EQ(fpga_font_write(mon, table.data()), -1) << mon;
+        EXPECT_NE(cap.take(), "") << mon;
+        EXPECT_TRUE(sim.trace().empty()) << mon;
+    }
 
     // A table with a missing glyph loads nothing.
     table[200] = nullptr;
